A running drag stroke of a mask brush should not be disturbed by other input. Today, releasing any mouse button ends it, and the size keys resize the brush halfway through. Only the button that started the stroke should end it, and those keys should leave the size alone until then.

MouseUp on TQelMaskDrawToolControl ignores which button is released. If the control is active, the tool is in DrawModeDrag and Drawing is set, it calls EndDrawing. Suppose a stroke starts with mbLeft and the user clicks mbRight by accident. MouseUp(mbRight) then closes the stroke while the left button is still down, and further movement paints nothing. KeyDown has a similar gap: it calls SetSize with tool->Size + delta without looking at Drawing, although the comment on the wheel handler says the size stays fixed while drawing.

For the release, the tool already has what I need. Its Button member holds the button that BeginDraw was given for the stroke, so MouseUp can compare its argument with tool->Button and needs no new state. In the example, MouseUp(mbRight) leaves Drawing set, and the later MouseUp(mbLeft) ends the stroke. A tool that overrides BeginDraw has to pass the button on to the base version for this to work. The tools probably do, because the base also records the drawing control, but that is worth checking.

For the keys, I test Drawing in KeyDown instead of making SetSize refuse changes. Track bars and script commands set the size through SetSize too, and refusing there would change what they do. With Size 10 and a stroke running, VK_UP gives size 11 today; with the check it stays 10. Outside a stroke the same key still gives 11.

The return values stay as they are. An active control still answers true for every release, and for a size key pressed during a stroke, so neither is passed on to something else such as scrolling. Keys outside the switch still answer false. A test should start a left-button drag, release mbRight and expect Drawing to remain true, then press VK_UP and expect an unchanged size with a true result, and finally release mbLeft and expect the stroke to end. Stamp mode needs nothing new, since its stroke has already ended at the press.

@@ -352,11 +352,14 @@
     return true;
 }
 
-bool TQelMaskDrawToolControl::MouseUp(TMouseButton, TShiftState, const TQelPoint&) {
+// Answers true whenever active, so the release of a button that did not start the stroke is
+// consumed as well.
+bool TQelMaskDrawToolControl::MouseUp(TMouseButton Button, TShiftState, const TQelPoint&) {
     if (!Active) return false;
     const TQelDrawTool* tool = DrawTool();
-    // Only a drag stroke ends on release; a stamp stroke already ended at the press.
-    if (tool && tool->DrawMode == TQelDrawTool::DrawModeDrag && Drawing) EndDrawing();
+    // Only a drag stroke ends on release, and only when the button that began it is let go; a
+    // stamp stroke already ended at the press.
+    if (tool && tool->DrawMode == TQelDrawTool::DrawModeDrag && Drawing && Button == tool->Button) EndDrawing();
     return true;
 }
 
@@ -369,8 +372,8 @@
     return Active;
 }
 
-// Page up, up and right grow the brush by one, and page down, left and down shrink it. Other keys
-// answer false so they go elsewhere.
+// Page up, up and right grow the brush by one, and page down, left and down shrink it; while
+// drawing, these keys leave the size as it is. Other keys answer false so they go elsewhere.
 bool TQelMaskDrawToolControl::KeyDown(uint16_t& Key, TShiftState) {
     if (!Active) return false;
     int32_t delta = 0;
@@ -388,7 +391,9 @@
     default:
         return false;
     }
-    if (TQelDrawTool* tool = DrawTool()) tool->SetSize(tool->Size + delta);
+    if (!Drawing)
+        if (TQelDrawTool* tool = DrawTool()) tool->SetSize(tool->Size + delta);
+    // Also while drawing: the key must not act on anything else mid-stroke.
     return true;
 }
 
